Clean up the parameter table tests. The "code … element …" text that identifies a parameter in a failure is spelled out separately in three places. The lookup check in the described-once test prints no such text, so its failure shows only two pointers. The file-check limits test also mixes the checks for list-coded parameters and the search for a parameter's conversion into one long loop body, and a fatal failure on a list parameter skips every later parameter. Failures in these tests should identify the parameter uniformly, list failures should not hide later parameters, and every existing check must remain.

The message that identifies a parameter is built by hand wherever it is needed. The test of representative cases streams "code ", `c.code`, " element " and `c.index` into a `testing::Message` for its `SCOPED_TRACE`. The file-check test does the same with `p.code` and `p.index`, and `EveryParameterIsDescribedOnce` appends the same words to its insertion check. These are three copies of one format, and nothing keeps them alike.

The copies also leave a hole. In `EveryParameterIsDescribedOnce` the `FindItem` check gives only the code, and the last check, that `FindParameter` returns `&p`, carries no message at all. Suppose that check failed for the parameter with code 20 and index -1. Today the report shows two pointer values and nothing that says which entry of the table is wrong. Once the loop body opens with a trace, the same failure also reports "code 20 element -1".

I therefore want one small function, `nameOf`, that takes a code and an index and returns the `testing::Message`. It takes the two numbers instead of a `dm::Parameter` because the first test traces its own `Case` before it has looked any parameter up. Returning a `Message` keeps the type that `SCOPED_TRACE` already receives, so no new include is needed.

With the trace in place, the insertion check in the described-once test no longer needs its own suffix, and the `FindItem` check keeps only the words that add something. For code 20 and index -1, a missing item reads "code 20: an item no one moves" today. Afterwards the message is "an item no one moves" and the trace adds "code 20 element -1". The wording moves slightly, but no information is lost and the element is gained.

The larger awkwardness is in `TheLimitsAreThoseTheFileCheckHolds`. After the limits that apply to every parameter, the body enters a branch for `ParamKind::List` with its own range, its own `def`, an inner loop over positions and a final check one past the end, and then it hits `continue`. Only after that does the ordinary case go on, with a second variable named `def` that is found by a different rule. A reader has to hold both in mind to see which checks apply to which kind.

I move the list checks into `expectOnlyTheListsCodes`, which takes the parameter and the sensor tables. The statements stay as they are, and the function obtains `code` and `element` from `fileCodeOf`, as the loop does. For code 4, whose list `kLambdaTypes` has six entries, the range runs from 0 to 5. Positions 0 to 5 must each convert to a raw value that the element can hold, and position 6 must convert to nothing. That is exactly what the branch verifies now.

One effect on failures deserves attention. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. Today, if position 3 of the list for code 4 gave no raw value, the whole test would stop there and no later parameter would be examined. From the helper, the same failure ends only that parameter's list checks, the `continue` runs, and the loop goes on. The test still fails, because a fatal failure in a called function is recorded against the running test, and the trace set in the loop is still active during the call. Fatal assertions that remain in the loop body itself keep ending the test.

I considered giving the list parameters a test of their own. That would need a second loop over `dm::Parameters()`, a second set of tables, another trace and a filter on the kind. It would also separate the list checks from the limit checks that apply to the same parameters. A helper called from the existing branch removes the nesting without repeating that scaffolding.

For the ordinary case, the rule "the value code, else the element code" goes into `codeDefOf`, which returns null when neither lookup finds one. The existing `if (!def) continue;` still deals with null, so a value without a by-code scale is skipped as before. I deliberately do not use `codeDefOf` in the list helper. The list branch requires `FindValueCode` to succeed, and accepting an element code there would loosen that check. The two lookups look alike, but they state different requirements.

No new test case is needed, since the tests are what changes. What I have to confirm when reviewing is that each expectation survives with the same operands: the time base 2560 and stored value 0 in the list conversion, the inclusive bound on `range->max`, and the conversion of `range->max + 1` that must be empty. The program code is untouched, so the checks should pass as they do now.

@@ -36,6 +36,37 @@
     return t;
 }
 
+// The words a failure names a parameter with.
+testing::Message nameOf(std::int32_t code, int index)
+{
+    return testing::Message() << "code " << code << " element " << index;
+}
+
+// The by-code description that converts the parameter's values: its value
+// code's, else its element code's; null when it has neither.
+const dm::CodeDef* codeDefOf(const dm::Parameter& p)
+{
+    const dm::CodeDef* def = dm::FindValueCode(p.code);
+    return def ? def : dm::FindElementCode(p.code);
+}
+
+// Each position of a list-coded parameter gives a code its element can hold;
+// the position past the last gives none.
+void expectOnlyTheListsCodes(const dm::Parameter& p, const dm::SensorTables& tables)
+{
+    const auto [code, element] = fileCodeOf(p);
+    const auto range = p.Range(2560, tables);
+    ASSERT_TRUE(range.has_value());
+    const dm::CodeDef* def = dm::FindValueCode(p.code);
+    ASSERT_NE(def, nullptr);
+    for (int pos = 0; pos <= static_cast<int>(range->max); ++pos) {
+        const auto raw = dm::ValueToRaw(def->scale, pos, 0, 2560, tables);
+        ASSERT_TRUE(raw.has_value()) << pos;
+        EXPECT_TRUE(dm::ElementCanHold(code, element, *raw)) << pos;
+    }
+    EXPECT_FALSE(dm::ValueToRaw(def->scale, range->max + 1, 0, 2560, tables).has_value());
+}
+
 // Representatives of every kind, with the numbers an editor shows them with.
 TEST(ParameterTable, ADescriptionGivesItsKindLimitsDigitsAndTexts)
 {
@@ -66,7 +97,7 @@
         {dm::kExtraInjTimesCode, 2, ParamKind::Time, {0, 65535}, 0, 167.7696, 0.01, 2, 306, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " element " << c.index);
+        SCOPED_TRACE(nameOf(c.code, c.index));
         const dm::Parameter* p = dm::FindParameter(c.code, c.index);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->kind, c.kind);
@@ -110,8 +141,9 @@
 {
     std::set<std::pair<std::int32_t, int>> seen;
     for (const dm::Parameter& p : dm::Parameters()) {
-        EXPECT_TRUE(seen.insert({p.code, p.index}).second) << "code " << p.code << " element " << p.index;
-        EXPECT_NE(dm::FindItem(dm::ItemNumber(p.code)), nullptr) << "code " << p.code << ": an item no one moves";
+        SCOPED_TRACE(nameOf(p.code, p.index));
+        EXPECT_TRUE(seen.insert({p.code, p.index}).second);
+        EXPECT_NE(dm::FindItem(dm::ItemNumber(p.code)), nullptr) << "an item no one moves";
         EXPECT_EQ(dm::FindParameter(p.code, p.index), &p);
     }
     EXPECT_GE(seen.size(), 40u);
@@ -125,31 +157,19 @@
 {
     const dm::SensorTables tables = builtTables();
     for (const dm::Parameter& p : dm::Parameters()) {
-        SCOPED_TRACE(testing::Message() << "code " << p.code << " element " << p.index);
+        SCOPED_TRACE(nameOf(p.code, p.index));
         const auto [code, element] = fileCodeOf(p);
         EXPECT_FALSE(dm::ElementCanHold(code, element, p.raw.lo - 1));
         EXPECT_FALSE(dm::ElementCanHold(code, element, p.raw.hi + 1));
         EXPECT_EQ(dm::ElementRawLimits(code, element).lo, p.raw.lo);
         EXPECT_EQ(dm::ElementRawLimits(code, element).hi, p.raw.hi);
         if (p.kind == ParamKind::List) {
-            // Only the list's codes, each at its position.
-            const auto range = p.Range(2560, tables);
-            ASSERT_TRUE(range.has_value());
-            const dm::CodeDef* def = dm::FindValueCode(p.code);
-            ASSERT_NE(def, nullptr);
-            for (int pos = 0; pos <= static_cast<int>(range->max); ++pos) {
-                const auto raw = dm::ValueToRaw(def->scale, pos, 0, 2560, tables);
-                ASSERT_TRUE(raw.has_value()) << pos;
-                EXPECT_TRUE(dm::ElementCanHold(code, element, *raw)) << pos;
-            }
-            EXPECT_FALSE(dm::ValueToRaw(def->scale, range->max + 1, 0, 2560, tables).has_value());
+            expectOnlyTheListsCodes(p, tables);
             continue;
         }
         EXPECT_TRUE(dm::ElementCanHold(code, element, p.raw.lo));
         EXPECT_TRUE(dm::ElementCanHold(code, element, p.raw.hi));
-        const dm::CodeDef* def = dm::FindValueCode(p.code);
-        if (!def)
-            def = dm::FindElementCode(p.code);
+        const dm::CodeDef* def = codeDefOf(p);
         if (!def)
             continue;
         const dm::Scale scale = dm::ElementScale(*def, element);
